The long-message test of the generic kernels gives each length to one polynomial drawn at random, so a built-in kernel whose polynomial is not drawn passes with nothing compared. Every kernel slot should be checked on long messages, and a slot left without a comparison should fail.

`long_cases()` draws fourteen lengths, ten of up to 70000 bytes and four above that, and hands them to `make_cases` as `random_lens`, with an empty `lens_per_record`. For each of those lengths, `make_cases` picks one record with `rng() % recs.size()`. `test_records()` probably holds 19 polynomials, the seven built-in ones and twelve others, so at least five of them get no long message at all. In `check_cases`, a slot skips each case for which `applies` is false. If 0x11021 is not drawn, the loop for `builtin[1]` only executes `continue`, and the slot passes with zero comparisons.

Two things cause this: the random choice of record, and a checking loop that cannot tell "all equal" from "nothing compared". `cases_in_turn` already takes the records in turn, so I use it for the long messages with one copy per length, and draw as many lengths of each kind as there are records. With 19 records that makes 38 cases: record 1 gets case 1, of at most 70000 bytes, and case 20, of more than 70000. Both `builtin[1]` and `builtin_narrow[1]` then compare two long messages, where today they may compare none. `make_cases` has no other caller, so it goes, since an unused function in an unnamed namespace draws a compiler warning.

I could instead run all fourteen lengths with each record, but the reference works one bit at a time, and that would mean 266 long messages. One length of each kind per record covers the slots for much less time. The upper bound stays as it is: 70001 plus at most `kMaxLen - 70001` is `kMaxLen`.

In `check_cases` I count the comparisons for each slot and assert that the count is above zero, with the slot's name in the message. This applies to the other case lists that go through the same function too. They probably all take the records in turn over far more cases than there are records, so the assertion should hold for them, and it will catch a later list that is too short to reach a built-in polynomial.

@@ -91,23 +91,6 @@
     uint32_t init;  // random 32 bits: those at and above the degree must drop out
     uint32_t expect;
 };
-
-std::vector<Case> make_cases(const std::vector<int32_t>& lens_per_record, const std::vector<int32_t>& random_lens,
-                             uint32_t seed) {
-    std::mt19937 rng(seed);
-    const auto& recs = test_records();
-    const uint8_t* buf = random_buffer().data();
-    std::vector<Case> v;
-    auto add = [&](std::size_t r, int32_t len) {
-        Case c{r, rng() % kMaxOffset, len, static_cast<uint32_t>(rng()), 0};
-        c.expect = vektest::ref_crc(buf + c.offset, static_cast<std::size_t>(len), recs[r].poly, c.init);
-        v.push_back(c);
-    };
-    for (std::size_t r = 0; r < recs.size(); ++r)
-        for (int32_t len : lens_per_record) add(r, len);
-    for (int32_t len : random_lens) add(rng() % recs.size(), len);
-    return v;
-}
 
 // `copies` cases of each length in `lens`, the records taken in turn, each at
 // a random offset, or with every_offset at each offset 0..63 instead.
@@ -145,13 +128,16 @@
     return cases;
 }
 
+// Two random lengths for every record, one up to 70000 and one above: as many
+// of each as there are records, so that taking these in turn misses none.
 const std::vector<Case>& long_cases() {
     static const std::vector<Case> cases = [] {
         std::mt19937 rng(11);
+        const std::size_t n = test_records().size();
         std::vector<int32_t> lens;
-        for (int i = 0; i < 10; ++i) lens.push_back(1 + static_cast<int32_t>(rng() % 70000));
-        for (int i = 0; i < 4; ++i) lens.push_back(70001 + static_cast<int32_t>(rng() % (kMaxLen - 70000)));
-        return make_cases({}, lens, 6);
+        for (std::size_t i = 0; i < n; ++i) lens.push_back(1 + static_cast<int32_t>(rng() % 70000));
+        for (std::size_t i = 0; i < n; ++i) lens.push_back(70001 + static_cast<int32_t>(rng() % (kMaxLen - 70000)));
+        return cases_in_turn(lens, 1, 6, false);
     }();
     return cases;
 }
@@ -200,13 +186,17 @@
     const auto& recs = test_records();
     const uint8_t* buf = random_buffer().data();
     for (const Slot& s : slots_of(t)) {
+        int compared = 0;
         for (const Case& c : cases) {
             const vekCRCOptPoly& rec = recs[c.rec];
             if (!applies(s, rec.poly)) continue;
             const uint32_t got = run(s, buf + c.offset, c.len, c.init, rec);
             ASSERT_EQ(got, c.expect) << s.name << " poly 0x" << std::hex << rec.poly << " init 0x" << c.init
                                      << std::dec << " len " << c.len << " offset " << c.offset;
-        }
+            ++compared;
+        }
+        // A slot whose polynomial no case has would otherwise pass unchecked.
+        ASSERT_GT(compared, 0) << s.name << " met no case";
     }
 }
 
